When the window's values are copied back into the model, a whole number that is too large or too small for its field in the game file wraps to a different value, and nothing records it. A mistyped gear count of 300 is stored as 44 without any trace. Each time this happens to a camera, chase, T-Cam, team or driver number, we want a warning in the log. It should identify the field and give both the number in the window and the number that will read back. The stored values must stay exactly as they are now.

Each function here except `takeTyreBrands`, which stores the stepper's position unconverted, reads a value from the window, passes it through a conversion, and assigns the result to the model. For whole numbers, the conversions cut the result to the width of the stored field: 16 bits for cameras, powers and driver abilities, and 8 bits for the gear count and the driver number. The conversions document this wrap as intended, so I do not treat the arithmetic as a bug. The weakness is that this code knows both the window's number and the stored one, yet says nothing when they no longer stand for the same value.

Two inputs show the effect. If a team's gear count field holds 300, `gearCountToFile` keeps the low 8 bits and `team.gearCount` becomes 44. If a qualifying power field holds 40000, the bias of 32817 is added, the sum 72817 wraps to 7281, and that reads back as -25536. Today both are stored silently. With the change the same 44 and 7281 are stored, but the log also says that 300 reads back as 44 and that 40000 reads back as -25536, each message starting with the field's name.

To detect a wrap, I convert the stored value back with the matching `ToDisplay` function and compare it with the number in the window. I prefer this to a table of minimum and maximum values, because such limits would repeat the scale factors and biases that the conversions already hold, and could drift away from them. For whole numbers the reverse conversion is exact whenever the value fits: a doubled position halves back to itself, and an angle multiplied by 182 divides back to itself. A difference therefore means that the value wrapped, and ordinary values produce no message.

I considered clamping the value or throwing when it does not fit. Either would change what is stored or which inputs are accepted, and callers get wrapped values today. A warning through `qWarning` leaves all of that alone. I also considered one helper that reads, converts, checks and returns the value, but then every assignment would have to pass a pair of conversion functions. Checking after the assignments leaves the team and driver assignments as they are. The price is that those fields, and the two chase fields, are parsed a second time, which is cheap for a few short texts.

The cameras need slightly different treatment. They are read by field id through `cameraField`, and ids 116 and 126 have no box of their own: reading them returns team 0's T-Cam Y and Z. Looking up a box name for those ids would fail, so the warning says "camera field" followed by the id and uses the number that `cameraField` returned. In the record loop I keep that number in a local variable, so it is read once and serves both the conversion and the check. The chase values use the same wording with ids 101 and 102.

The order of events matters when a field does not hold a number. The checks for a team or driver come after the assignments of that record, so if one of its fields throws, the exception leaves the function exactly as before and that record logs nothing. Warnings for earlier records have already been written by then. Callers are expected to read into a copy and discard it on such an error, so those warnings may concern values that are never kept, which is acceptable for a diagnostic.

The check covers whole numbers only. The helmet and wheel positions are stored as floats, which do not wrap to a field width, and comparing them after rounding would need a different test. The tyre brand position and the names do not pass through these integer conversions either.

A test should capture the log output and pin the boundaries. A gear count of 255 should log nothing, while 256 should store 0 and log one warning. A qualifying power of 32718 should store 65535 silently, while 32719 should store 0 and report -32817. A camera X of 20000 should store -25536 and report -12768. The test should also assert the stored values, since they must not move.

@@ -14,7 +14,25 @@
 #include "core/tables/Conversions.h"
 #include "core/bytes/Text.h"
 
+#include <QDebug>
+
 namespace pw::app {
+
+namespace {
+
+// Whole numbers wrap to the width of their field in the game file. The wrapped value is stored all
+// the same; these only log it when it reads back as another number than the window holds.
+void warnIfWrapped(const QString& name, int shown, int readBack) {
+    if (readBack != shown)
+        qWarning().noquote().nospace() << name << ": " << shown
+                                       << " wraps in the game file and reads back as " << readBack;
+}
+
+void warnIfWrapped(const WindowFields& fields, const QString& name, int readBack) {
+    warnIfWrapped(name, fields.integer(name), readBack);
+}
+
+}  // namespace
 
 // Walks every camera record and every field index of each, and finds the window field by
 // cameraFieldId(record, field), so the field array index and the CameraField value are the same
@@ -23,14 +41,22 @@
     for (int r = 0; r < model::kCameraCount; ++r) {
         for (int f = 0; f < model::kCameraFieldCount; ++f) {
             const auto field = model::CameraField(f);
-            into.cameras[r].field[f] =
-                model::cameraFieldToFile(field, fields.cameraField(model::cameraFieldId(r, field)));
+            const int id = model::cameraFieldId(r, field);
+            const int shown = fields.cameraField(id);
+            into.cameras[r].field[f] = model::cameraFieldToFile(field, shown);
+            // Named by id: 116 and 126 have no box of their own to name.
+            warnIfWrapped(QStringLiteral("camera field %1").arg(id), shown,
+                          model::cameraFieldToDisplay(field, into.cameras[r].field[f]));
         }
     }
     // The chase values sit outside the per-record loop and are read from camera fields 101 and 102
     // by their ids directly.
     into.chaseY = model::chaseToFile(fields.cameraField(101));
     into.chaseZ = model::chaseToFile(fields.cameraField(102));
+    warnIfWrapped(QStringLiteral("camera field 101"), fields.cameraField(101),
+                  model::chaseToDisplay(into.chaseY));
+    warnIfWrapped(QStringLiteral("camera field 102"), fields.cameraField(102),
+                  model::chaseToDisplay(into.chaseZ));
 }
 
 void takeTeamPositions(const WindowFields& fields, model::EditorModel& into) {
@@ -48,6 +74,8 @@
         team.wheelZ = model::steeringWheelToFile(fields.number(names::wheelZ(t)));
         team.tcamY = model::tcamYToFile(fields.integer(names::tcamY(t)));
         team.tcamZ = model::tcamZToFile(fields.integer(names::tcamZ(t)));
+        warnIfWrapped(fields, names::tcamY(t), model::tcamYToDisplay(team.tcamY));
+        warnIfWrapped(fields, names::tcamZ(t), model::tcamZToDisplay(team.tcamZ));
     }
 }
 
@@ -60,6 +88,10 @@
         team.racePower = model::powerToFile(fields.integer(names::racePower(t)));
         team.failureRate = model::failureRateToFile(fields.integer(names::failureRate(t)));
         team.gearCount = model::gearCountToFile(fields.integer(names::gearCaption(t)));
+        warnIfWrapped(fields, names::qualifyPower(t), model::powerToDisplay(team.qualifyPower));
+        warnIfWrapped(fields, names::racePower(t), model::powerToDisplay(team.racePower));
+        warnIfWrapped(fields, names::failureRate(t), model::failureRateToDisplay(team.failureRate));
+        warnIfWrapped(fields, names::gearCaption(t), model::gearCountToDisplay(team.gearCount));
     }
 }
 
@@ -79,6 +111,15 @@
             model::driverValueToFile(fields.integer(names::qualifyVariation(d)));
         driver.raceAbility = model::driverValueToFile(fields.integer(names::raceAbility(d)));
         driver.raceVariation = model::driverValueToFile(fields.integer(names::raceVariation(d)));
+        warnIfWrapped(fields, names::driverNumber(d), model::driverNumberToDisplay(driver.number));
+        warnIfWrapped(fields, names::qualifyAbility(d),
+                      model::driverValueToDisplay(driver.qualifyAbility));
+        warnIfWrapped(fields, names::qualifyVariation(d),
+                      model::driverValueToDisplay(driver.qualifyVariation));
+        warnIfWrapped(fields, names::raceAbility(d),
+                      model::driverValueToDisplay(driver.raceAbility));
+        warnIfWrapped(fields, names::raceVariation(d),
+                      model::driverValueToDisplay(driver.raceVariation));
     }
 }
 
